A float event tween needs no target component, yet playing one with neither duration nor delay does nothing when none is assigned: listeners miss the end value and `onComplete`. Conversely, an event tween whose kind the policy refuses can still send its fixed start value and have its start accepted. Immediate and queued event tweens should follow the same acceptance rule, so screens can rely on them.

`TargetFits` already holds the whole acceptance rule. It refuses a kind above the policy's `lastKind`, then accepts an event without looking at its component, and only for the other kinds examines the component. The callers do not trust it for events, though. The immediate path of `Play` tests `targetComponent` by itself before asking `TargetFits`, so an event without a target returns early. The fixed start branch skips `TargetFits` for kinds that need no target, and `SetTweenStartValue` returns true for an event before any check. One path is therefore too strict with events, and the other two are too lenient.

Take an event with `duration` 0, `delay` 0, `target` 10, `useOnComplete` set and no component. Today `Play` sets `isOver` and returns at the `targetComponent` test, so neither `WriteEndNow` nor `onComplete` runs. With `TargetFits` as the only test, the event passes under a policy whose `lastKind` is 15, `WriteEndNow` runs, which should hand 10 to `onTween`, and `onComplete` follows. For the opposite case, take a policy with `lastKind` 11 that honours fixed starts, and an event, whose number is 12, with `duration` 1, `delay` 0 and a fixed start of 3. Today `Play` calls `WriteFixedStart` and queues the tween. Afterwards it returns before both calls, and a direct call to `SetTweenStartValue` sets `isOver` and returns false instead of true.

I could put `NeedsTarget()` in front of the `targetComponent` test in `Play`, but that would mend the immediate path alone and leave the policy check skipped in the other two. Asking `TargetFits` in all three places is simpler, because it already separates a refused kind from a missing target. The separate null test is then redundant: `TweenProperty::Fits` is documented to return false for null, and a `dynamic_cast` of a null pointer gives null, so the other kinds still fail without a component. I want a comment in `TargetFits` to state this, since its callers now depend on it.

In `SetTweenStartValue` the check has to come first, and the event can then share the early return with `CAComponent`, as neither has a property to read. The component pointer is needed only after that point, where the tween is known to have a fitting target. The order in the immediate path stays as it is: `onStart` runs before the check, and `isOver` is set whether or not the tween is accepted. The manager already acts on the result of `SetTweenStartValue`, so a refused event should simply not be given a track.

Tests should pin an immediate event without a component, expecting one `onTween` call with the target value and then `onComplete`. They should also use a policy whose `lastKind` lies below the event and expect no fixed start value, no call to `addTween` from the fixed start branch, and false from `SetTweenStartValue` with `isOver` true. An immediate move without a component should still end over, with no `onComplete`.

@@ -96,8 +96,10 @@
   // Types are compared by their numeric order, so a policy can refuse every kind past its
   // lastKind, the event included.
   if (static_cast<int32_t>(tweenType) > policy_->lastKind) return false;
+  // An event drives no component, so past the policy's check it always fits. For every other kind a
+  // missing target does not fit, so callers need no null check of their own.
+  if (tweenType == Type::Event) return true;
   const engine::Component* component = targetComponent.Get();
-  if (tweenType == Type::Event) return true;
   if (tweenType == Type::CAComponent) return dynamic_cast<const TweenMessageTarget*>(component) != nullptr;
   return TweenProperty::Fits(*PropertyOf(tweenType), component);
 }
@@ -105,18 +107,18 @@
 void TweenInfo::Play() {
   if (duration > 0 || delay > 0) {
     // Writing the fixed start now puts the property in place before the first step; with a delay
-    // it is not written here. A target that does not fit ends the call without queueing.
+    // it is not written here. A target that does not fit, or a kind the policy refuses, ends the
+    // call without queueing.
     if (delay == 0 && useFixedStartValue && policy_->fixedStart) {
-      if (NeedsTarget() && !TargetFits()) return;
+      if (!TargetFits()) return;
       WriteFixedStart();
     }
     policy_->addTween(*this);
     return;
   }
-  // Neither duration nor delay: the end state at once.
+  // Neither duration nor delay: the end state at once. An event gets here without a target too.
   if (useOnStart && policy_->startCallbackWhenImmediate) onStart.Invoke();
   isOver = true;
-  if (!targetComponent) return;
   if (!TargetFits()) return;
   WriteEndNow();
   if (useOnComplete) onComplete.Invoke();
@@ -169,13 +171,13 @@
 }
 
 bool TweenInfo::SetTweenStartValue() {
-  if (tweenType == Type::Event) return true;
+  if (!TargetFits()) {
+    isOver = true;
+    return false;
+  }
+  // Neither the event nor the code atom has a property to read a start from.
+  if (tweenType == Type::Event || tweenType == Type::CAComponent) return true;
   engine::Component* component = targetComponent.Get();
-  if (!component || !TargetFits()) {
-    isOver = true;
-    return false;
-  }
-  if (tweenType == Type::CAComponent) return true;
   const Kind kind = *PropertyOf(tweenType);
   const Vector4 s = useFixedStartValue && policy_->fixedStart ? fixedStart : TweenProperty::Read(kind, *component);
   switch (WidthOf(tweenType)) {
